The `text_canvas` helper in the texture text tests always paints at size 184, so a test that uses it cannot check how `draw_text` handles any other size. We want a capital's placement and amount of ink checked at smaller sizes as well. A painter that scales the glyph but not its baseline would then be caught. Existing calls to the helper should keep painting as they do now.

`text_canvas` passes the literal `184.0f` to `draw_text`, and its only optional parameter is the canvas width. Anything measured through it therefore describes one size. The declaration of `draw_text` promises more: `size` is the pixel distance from the font's descender to its ascender, and capitals are centred on `centre_y`. The size has to drive both the glyph's scale and the baseline's offset from the centre, and a single size cannot tell a proportional offset from a constant that happens to fit.

I give the helper a trailing `size` parameter that defaults to `184.0f`. Calls with three or four arguments still compile and paint the same picture. Putting `size` before `width` would silently change the meaning of a call that passes a width, so it goes last. Calling `draw_text` directly in the new test would also work, but it would repeat the canvas setup that the helper exists to hold. The helper's comment says that only the width varies, which stops being true, so I reword it.

The new test paints "H" at 138 and 76 and derives the expected position from the outline box and the font's span of 1210 units. At 76 the scale is about 0.0628 and the baseline is 228 + 974 * scale * 0.36, about 250.02. With a cap top of 691 units, the top edge lies near 206.6, so the expected row is 206. Under the present lines the helper can only paint at 184, where the baseline is about 281.32 and the top edge about 176.2. A painter that scaled the glyph but kept the 184 baseline offset would be about 31 pixels too low at size 76, far outside the tolerance.

The edge rows and columns get a tolerance of one pixel. At small sizes a round stem end may reach only a fraction of a pixel into its last row, and its coverage there depends on how the curve is flattened. The vertical centroid is steadier because it averages over the whole glyph, so I hold it to 0.3 pixels. I stay below 184 because any offset between the centroid and the middle of the outline box grows with the scale, and a larger size could exceed that limit without a fault in the painter.

The amount of ink is worth checking too, since correct edges alone do not show that the strokes scale with the glyph. Area grows with the square of the size, so 138 should give 0.5625 of the coverage at 184, and 76 about 0.171. Flattened curves lose proportionally more area on small glyphs, so I allow five percent. That is still far from the result of a painter that scaled the height but left the stroke width alone.

@@ -51,13 +51,13 @@
     return ink;
 }
 
-// Paints at size 184 on a canvas 512 high. No horizontal position is passed, since draw_text
-// centres the text on x = 256 by itself; only the width varies, which lets a test show that the
-// centre does not follow it.
+// Paints on a canvas 512 high, at size 184 unless a test asks for another. No horizontal position
+// is passed, since draw_text centres the text on x = 256 by itself; the width can vary, which lets
+// a test show that the centre does not follow it.
 tx::Canvas text_canvas(std::span<const std::uint8_t> font, std::string_view text, float centre_y,
-                       std::uint64_t width = 512) {
+                       std::uint64_t width = 512, float size = 184.0f) {
     tx::Canvas c = tx::Canvas::filled(width, 512, kTextClear);
-    tx::draw_text(c, font, text, 184.0f, centre_y, kInk);
+    tx::draw_text(c, font, text, size, centre_y, kInk);
     return c;
 }
 
@@ -128,6 +128,30 @@
     EXPECT_GT(max_alpha_in_row(c, 280), 0.95f);
 }
 
+TEST(TexturesText, SizeScalesTheCapitalAndItsBaselineOffset) {
+    const OutlineBox h = outline_box(tx::fredoka_700(), 'H');
+    const Ink full = ink_of(text_canvas(tx::fredoka_700(), "H", 228.0f));
+    for (float size : {138.0f, 76.0f}) {
+        SCOPED_TRACE(size);
+        const Ink ink = ink_of(text_canvas(tx::fredoka_700(), "H", 228.0f, 512, size));
+        const double scale = size / (974.0 + 236.0);
+        // The offset from the centre shrinks with the glyph: the baseline is at 267.99 for size
+        // 138 and at 250.02 for size 76.
+        const double baseline = 228.0 + 974.0 * scale * 0.36;
+        const double pen = 256.0 - h.advance * scale / 2.0;
+        // One pixel of tolerance, because a small round stem end may barely touch its last row.
+        EXPECT_NEAR(ink.top, std::floor(baseline - h.y1 * scale), 1.0);
+        EXPECT_NEAR(ink.bottom, std::floor(baseline - h.y0 * scale), 1.0);
+        EXPECT_NEAR(ink.left, std::floor(pen + h.x0 * scale), 1.0);
+        EXPECT_NEAR(ink.right, std::floor(pen + h.x1 * scale), 1.0);
+        EXPECT_NEAR(ink.cy, baseline - (h.y0 + h.y1) / 2.0 * scale, 0.3);
+        // Area grows with the square of the size. Flattened curves cost a small glyph a little
+        // more of its area, hence the 5 %.
+        const double expected = full.sum * (size / 184.0) * (size / 184.0);
+        EXPECT_NEAR(ink.sum, expected, expected * 0.05);
+    }
+}
+
 TEST(TexturesText, FractionalCentreMovesTheInkBySubpixels) {
     const Ink a = ink_of(text_canvas(tx::fredoka_700(), "H", 228.0f));
     const Ink b = ink_of(text_canvas(tx::fredoka_700(), "H", 228.25f));
